The memory benchmark reports resident memory only once a cycle has ended, so a command that briefly takes far too much and then gives it back goes unnoticed. Let an optional second argument after the cycle count set a peak limit in MiB. With it, each cycle's line should also show the highest resident memory reached during that cycle, and the run should exit with 1 when any cycle's peak is above the limit. An invalid limit, or a system where the peak cannot be measured, should exit with 2. Valid runs without a limit must print and return what they do today.

The benchmark answers one question today: does memory grow from cycle to cycle? It takes a reading with `ResidentMiB()` after a cycle, compares it with the first cycle's reading and sets `status` to 1 when the growth exceeds 0.10. That finds leaks, but it is blind to what happens while the commands run.

The blind spot matters in this program because the window calls `ReleaseIdlePictureMemory()` when a command has ended, so that memory falls back to the pictures it holds. A command that makes an extra whole copy of a picture for a moment can therefore leave no trace at the end of the cycle. Yet the momentary maximum is what decides whether a machine with little memory can do the work at all.

Take an invented cycle 2 that ends at 250.0 MiB, exactly like cycle 1, but reaches 700.0 MiB on the way. The present line is `cycle  2: resident   250.0 MiB ( +0.0 % of cycle 1)`, and the growth verdict is a pass. With a limit of 600, the same line continues with `, peak   700.0 MiB`. If that is the highest peak of the run, the closing message reports 700.0 MiB in cycle 2 as above the limit of 600.0 MiB, and the exit status becomes 1.

The simplest idea would be to call `ResidentMiB()` more often, for instance between the commands. That would still miss a maximum inside a command, since the memory may already be back with the system when the command returns. Sampling from a second thread could miss short maxima too, and it would bring timing into a check that should be repeatable. The kernel already tracks the high-water mark, so I read that instead.

The high-water mark is the `VmHWM` line of `/proc/self/status`, given in kB, which I divide by 1024 to get the MiB used elsewhere in the output. On its own it covers the whole life of the process, including the preparation of the input pictures. Writing 5 to `/proc/self/clear_refs` sets the mark back to the memory resident at that moment. Doing this at the top of each cycle makes every figure belong to its own cycle. `getrusage` also offers a maximum, but it is meant as a figure for the whole process, so it fits a reading per cycle less well.

Not every system allows that reset, because it depends on the kernel's configuration and on access to the file. Quietly falling back to a peak since the start of the process would judge the wrong thing. So when a limit is given, I try both the reset and the reading before `QApplication` is constructed and before the working folder is named, and return 2 with a message if either fails. Should a reset fail later, in the middle of the run, the loop ends with status 2 as well, since the figure for that cycle could come from an earlier one.

I make the limit an optional argument and do not build a number in. The right peak probably depends on the Qt version, the allocator and the machine, so a fixed limit could fail runs that are healthy today. Anyone who only wants to see the peaks can pass a generous limit. The argument comes after the cycle count, so existing calls with no argument or just a count keep their meaning. A second argument is ignored at present, so `memory_cycles 20 600` behaves like `memory_cycles 20`, and from now on it is read as the limit.

The limit is parsed strictly. `600` and `512.5` are accepted, while `600MB`, `0`, `-5`, `inf` and an empty string lead to the usage message and exit status 2. An unreadable limit must not turn into no limit, because the run would then pass without having checked what was asked. Parsing happens before `QApplication` exists, so a locale it may set cannot change which decimal separator `strtod` expects. The cycle count keeps its `std::atoi` and its minimum of 2.

The two verdicts stay independent. The growth check and its two messages remain as they are, and the peak verdict follows them. A run can therefore report that memory stayed within 10 % of cycle 1 and still fail on the peak, or fail on both counts. The peak verdict is skipped when `status` is 2, because an interrupted run has not measured all its cycles. In any other case at least two cycles have run, so taking the largest element of the peaks is safe.

The first cycle counts for the peak, although it is only the baseline for growth. A limit is an absolute figure, and the first load of a picture costs the user as much memory as a later one. The comparison is strict, so a peak exactly at the limit passes. The closing message names the cycle with the highest peak, which shows whether the maximum comes at the start or builds up later.

Without a limit the output has to stay the same byte for byte. The cycle line is now printed in parts, with the newline last, and the peak part appears only when a limit was given. No reset is made in that case either, so the run does not depend on `clear_refs`. The one text that changes for everybody is the usage message, which now mentions the second argument. The comment at the top describes the option and both exit conditions.

To check the result, I would run it with 2 cycles in three ways. Without a limit, the lines should have the present form. With a very large limit such as 100000, both cycle lines should show a peak that is about as high as the resident figure or higher, and the peak verdict should be a pass. With a limit of 1, which a Qt process will certainly exceed, the exit status should be 1. A limit of `abc` should give 2 before any window is made.

@@ -5,12 +5,20 @@
 // resident memory after each cycle and exits with 1 when a later cycle ends
 // more than 10 % above the first: memory must not grow from cycle to cycle.
 //
-//   memory_cycles [cycles]     (20 by default)
-
+// Given a peak limit, it also prints the most memory resident at any moment of
+// each cycle and exits with 1 when such a peak, the first cycle's included, is
+// above the limit: a command may give back at its end what it should never
+// have taken. The peaks come from Linux's /proc/self/clear_refs and status.
+//
+//   memory_cycles [cycles] [peak limit in MiB]     (20 cycles, no limit by default)
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,37 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Starts the measurement of PeakResidentMiB anew from the memory resident now;
+// false when the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;  // 5: set the high-water mark back
+    return file.good();
+}
+
+// The most memory resident at any moment since the last ResetPeak; nullopt
+// when the system does not tell.
+std::optional<double> PeakResidentMiB()
+{
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return static_cast<double>(kib) / 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak limit of the command line: a number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
 }
 
 unsigned char Channel(int x, int y, int c)
@@ -90,8 +129,13 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: %s [cycles, at least 2]\n", argv[0]);
+    const std::optional<double> peakLimit = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+    if (cycles < 2 || (argc > 2 && !peakLimit)) {
+        std::fprintf(stderr, "usage: %s [cycles, at least 2] [peak limit in MiB, above 0]\n", argv[0]);
+        return 2;
+    }
+    if (peakLimit && !(ResetPeak() && PeakResidentMiB())) {
+        std::fprintf(stderr, "cannot measure peak memory through /proc/self/clear_refs and /proc/self/status\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,7 +163,13 @@
                     ResidentMiB());
 
         std::vector<double> resident;
+        std::vector<double> peaks;  // filled only when there is a limit
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            if (peakLimit && !ResetPeak()) {
+                std::fprintf(stderr, "cycle %d: cannot start a new peak measurement\n", cycle);
+                status = 2;
+                break;
+            }
             dialogs.log.clear();
             dialogs.openPictureAnswers = {zorvel::OpenPictureChoice{left, 2}, zorvel::OpenPictureChoice{right, 1}};
             dialogs.saveAnswers = {result};
@@ -137,11 +187,29 @@
             }
             resident.push_back(ResidentMiB());
             const double growth = resident.back() / resident.front() - 1;
-            std::printf("cycle %2d: resident %7.1f MiB (%+5.1f %% of cycle 1)\n", cycle, resident.back(), growth * 100);
+            std::printf("cycle %2d: resident %7.1f MiB (%+5.1f %% of cycle 1)", cycle, resident.back(), growth * 100);
+            if (peakLimit) {
+                peaks.push_back(PeakResidentMiB().value());
+                std::printf(", peak %7.1f MiB", peaks.back());
+            }
+            std::printf("\n");
             if (growth > 0.10) status = 1;
         }
         if (status == 1) std::printf("FAILED: resident memory grew more than 10 %% over cycle 1\n");
         if (status == 0) std::printf("resident memory stayed within 10 %% of cycle 1\n");
+        // The peaks are judged on their own, once every cycle has run.
+        if (peakLimit && status != 2) {
+            const auto highest = std::max_element(peaks.begin(), peaks.end());
+            const int cycle = static_cast<int>(highest - peaks.begin()) + 1;
+            if (*highest > *peakLimit) {
+                std::printf("FAILED: peak memory reached %.1f MiB in cycle %d, above the limit of %.1f MiB\n", *highest,
+                            cycle, *peakLimit);
+                status = 1;
+            } else {
+                std::printf("peak memory stayed within %.1f MiB (highest %.1f MiB, in cycle %d)\n", *peakLimit,
+                            *highest, cycle);
+            }
+        }
     }
     fs::remove_all(folder);
     return status;
